The port tests check lock files named after the device path, but none covers the lock file named after the device number, which lockdev users write. A test should show that a live owner's lock of that kind blocks opening, and that a stale one is replaced and cleaned up on close, so a regression there is noticed.

Opening a port takes more than one lock file: one named after the device path and one named after the major and minor device numbers. writeLockFile can already produce either, because it takes any path and writes the PID right-aligned in ten columns. What is missing is a test that puts a lock at the device-number name. If the open stopped looking there, a program that locks through lockdev would probably be ignored without any test failing.

I add a helper, numberLockPath, that calls stat on the slave path and passes st_rdev to DeviceNumberLockFilePath. The field has to be st_rdev, since st_dev would name the filesystem that holds the node. Building the name by hand in the test would duplicate the padding rule, so I use the program's own function. The consequence is that this test pins down how the lock is treated, not how its name is spelled. A failing stat aborts through qFatal, because a QCOMPARE inside a helper that returns a value cannot end the calling test.

For a slave with device number 136:5, the lock file is LCK.136.005. If a living process 1234 owns it, the file holds six blanks, 1234 and a newline. Today no test creates that file, so nothing checks the outcome. With the new test, OpenComm must return false and the file must still hold exactly that text. After the owner has ended, the same open must succeed, and the file must then hold the test's own PID in the same format.

The owner is a DeviceHolder with NotOpened, which leaves the device alone, so the refusal cannot come from a competing open descriptor. The later successful open supports this, since only the owner's end lies between the two attempts. I compare the owner's text before calling end(), because pid() is no longer valid afterwards. The last check is that the file is gone after CloseComm, as a leftover would keep naming this process while it still runs.

@@ -166,6 +166,14 @@
     std::ofstream(path) << QString::asprintf("%10d\n", int(pid)).toStdString();
 }
 
+// The lock file named after the terminal's device number, as lockdev does, and not after its path.
+std::string numberLockPath(const PseudoTerminal& pty) {
+    struct stat info {};
+    if (::stat(pty.slavePath().c_str(), &info) != 0)
+        qFatal("stat failed");
+    return DeviceNumberLockFilePath(info.st_rdev);
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. Where that
 // difference matters, the tests check existence separately.
 QByteArray fileText(const std::string& path) {
@@ -704,6 +712,24 @@
         QVERIFY2(!QFile::exists(QString::fromStdString(lockPath)), "lock file left behind");
     }
 
+    // Programs that lock through lockdev name the lock after the device number.
+    void deviceNumberLockFileIsHonoured() {
+        PseudoTerminal pty;
+        pty.mapAs("COM4");
+        const std::string lockPath = numberLockPath(pty);
+        DeviceHolder owner(pty.slavePath(), DeviceHolder::NotOpened);
+        writeLockFile(lockPath, owner.pid());
+        KelvoraCommFunctions comm;
+        QVERIFY(!comm.OpenComm("COM4", 38400));
+        QCOMPARE(fileText(lockPath), QString::asprintf("%10d\n", int(owner.pid())).toLatin1());
+        // Once its owner has ended, the lock is stale: it is replaced.
+        owner.end();
+        QVERIFY(comm.OpenComm("COM4", 38400));
+        QCOMPARE(fileText(lockPath), QString::asprintf("%10d\n", int(getpid())).toLatin1());
+        QVERIFY(comm.CloseComm());
+        QVERIFY2(!QFile::exists(QString::fromStdString(lockPath)), "lock file left behind");
+    }
+
     // Opening some devices has effects, so only terminals are ever opened.
     void pathsThatAreNoTerminalAreNeverOpened_data() {
         QTest::addColumn<QString>("kind");
